When a doubled-step ball test fails, it reports only a step number out of 3000, or a bare cell index for the map check. Nobody can tell from that how the ball got there. Those failures should show the ball's last few steps, including any serve among them, and a wrong map cell should be given by row and column with its old and new codes. The golden trace's opening line also states the serve position, direction and paddle place as fixed text that nothing checks. It should report the real served state, with the golden file unchanged.

The doubled-step test plays 3000 steps and, after each one, asserts that `ball_x` and `ball_y` leave room for the ball's box inside the layer. When one of those assertions fails, the message carries the offending coordinate, the limit and `step N`, and nothing else. With large steps the interesting part is what came just before: which bounce or un-sticking sent the ball there, and whether it had just been served again. To learn that today, one has to add prints by hand and run the test again.

The golden test already has the right description of a step: a line with the step number, the ball's position, its two steps and the score. That formatting sits inline in the golden loop, so the doubled-step test cannot use it. I move it into `trace_line`, with the same format string and the same arguments, so each step line of the golden trace keeps its exact bytes. A line in a failure message then reads just like a line in the golden file, and the two can be compared by eye.

For the history I want a short, bounded record instead of the whole run. `RecentSteps` keeps the newest twelve lines in a `std::deque`, drops the oldest when it is full, and prints them oldest first through a stream operator. Printing all 3000 lines would bury the assertion, and writing a file would leave something to clean up. Twelve lines should cover a few bounces, which is probably enough to see what led to the bad step, and the number is a single constant if it proves too small.

GoogleTest's `SCOPED_TRACE` is the obvious alternative, but it suits a fixed context better than a sliding window. One scoped trace per step inside the loop would show only the current step, and one outside the loop would take its text before the play starts. Streaming the record into the assertion is simpler. The right-hand side of `<<` after an assertion is evaluated only on failure, so a passing run pays only for formatting one line per step and storing it.

The order inside the loop matters. The line has to be noted after `play_one_step()` and before the bounds are asserted, so that the failing step is itself the last line shown. If it were noted after the assertions, the message would stop one step short of the position that broke the bound, and that step is the one a reader needs most.

A serve breaks the path, because the ball jumps from wherever it was to its serving place. Without a marker, the history would show that jump as if the ball had moved there. The test doubles the steps in two places, once at the start and once after each new serve, with the same loop written twice. I put that loop into `double_steps` in the `DebugStepTest` fixture and let it note the serve as well. Both places then behave alike, and neither can forget the marker. The marker is written after the doubling, so it shows the steps the ball really starts with.

The marker needs words for the served state, and the golden trace's first header line already has them: "served at (10, 10) moving (+1, +1), paddle at 80". There they are a string literal. If the serve changed, the step lines would differ, but the header would go on claiming the old position, and regenerating the golden file would write that false claim back into it. `served_text` builds the same words from `game.ball_x`, `game.ball_y`, `game.ball_dx`, `game.ball_dy` and `game.paddle_x`, and the header now uses it.

This makes the golden comparison stricter without another golden file or another assertion. For a serve at (10, 10) with steps (+1, +1) and the paddle at 80, the line comes out as the same bytes as before. If the paddle were served at 81, the present header would still say 80, and the difference would pass unseen until it changed the ball's path. With the new header, the first line differs at once. This relies on the current header telling the truth, which the first run against the golden file has to confirm. The header must also be built before the loop starts, because the state it reads changes with the first step, and it is.

As an example, take the parameter 3 and suppose the ball ended at `ball_x` 317 on step 1200. The limit is `screen_width - 4`, which is 316. At present the message gives 317 against 316 and `step 1200`. With the change it also gives a heading and up to twelve lines, the last of them for step 1200 with x at 317. If the ball had been served shortly before, one of the lines would read "# served at (10, 10) moving (+8, +8), paddle at 80", provided the paddle was still there, since one step doubled three times is 8.

The map check at the end has the same weakness in a smaller form. It says `cell 47`, and the reader has to divide by the width of the map and then guess what was written there. The new message gives row 2 and column 7 for that index, followed by the code before and the code now. The condition itself stays: a cell must hold its old code or a space. I leave the recent steps out of this message, because the cell may have been overwritten thousands of steps earlier, and the last twelve lines would then point at the wrong moment.

Early in a run the record holds fewer than twelve lines, and the operator simply prints what there is. It is never empty when a bound is asserted, because the first serve and the current step have both been noted by then. A serve marker takes one of the twelve places, which is acceptable, since the steps before a serve seldom explain what happens after it. The two coordinates are unsigned 16-bit values, so a ball that runs past the left or top edge shows up as a very large number both in the assertion and in the history.

What has to stay pinned is the golden text and the set of bounds. The golden comparison covers `trace_line` on every step and `served_text` for the first serve, so a slip in either format string would fail there. The doubled-step runs keep their eight parameters, their 3000 steps, both position limits and the condition on the map cells. I also want to force one bound to fail locally and read the message, because no passing run exercises its wording.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ball/ball.h"
 #include "ball/paddle.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int traced_steps = 300;
+// How much of the ball's way a failed check of a long run shows.
+constexpr size_t recent_lines_kept = 12;
 const std::filesystem::path golden_path =
     std::filesystem::path(KORVANTIS_BALL_GOLDEN_DIR) / "level01_trace.txt";
 
@@ -30,6 +35,46 @@
 {
     return static_cast<int>(std::count(game.level_map.begin(), game.level_map.end(), tile_brick_left));
 }
+
+// The ball as served, before its first step.
+std::string served_text()
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "served at (%u, %u) moving (%+d, %+d), paddle at %u", game.ball_x,
+                  game.ball_y, game.ball_dx, game.ball_dy, game.paddle_x);
+    return text;
+}
+
+// One line for a ball step: the ball's box top-left after it, its steps and the score.
+std::string trace_line(int step)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%3d  ball (%3u, %3u)  step (%+d, %+d)  score %u\n", step,
+                  game.ball_x, game.ball_y, game.ball_dx, game.ball_dy, game.score);
+    return line;
+}
+
+// The newest lines of a run, for the message of a check that fails far into it.
+class RecentSteps {
+  public:
+    void note(std::string line)
+    {
+        if (lines_.size() == recent_lines_kept)
+            lines_.pop_front();
+        lines_.push_back(std::move(line));
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const RecentSteps& recent)
+    {
+        out << "the ball's last steps:\n";
+        for (const std::string& line : recent.lines_)
+            out << line;
+        return out;
+    }
+
+  private:
+    std::deque<std::string> lines_;
+};
 
 // A new game on level 1, started and served by the game's own steps.
 class ServedLevelTest : public ::testing::Test {
@@ -58,7 +103,7 @@
 TEST_F(ServedLevelTest, FirstThreeHundredStepsFollowTheGoldenTrace)
 {
     std::ostringstream trace;
-    trace << "# Level 1, served at (10, 10) moving (+1, +1), paddle at 80, no input.\n"
+    trace << "# Level 1, " << served_text() << ", no input.\n"
           << "# One line per ball step: the ball's box top-left after the step, its steps and the score.\n";
     int first_brick_points = -1;
     for (int step = 1; step <= traced_steps; ++step) {
@@ -67,10 +112,7 @@
         play_one_step();
         if (first_brick_points < 0 && bricks_left() < bricks_before)
             first_brick_points = static_cast<int>(game.score - score_before);
-        char line[96];
-        std::snprintf(line, sizeof line, "%3d  ball (%3u, %3u)  step (%+d, %+d)  score %u\n", step,
-                      game.ball_x, game.ball_y, game.ball_dx, game.ball_dy, game.score);
-        trace << line;
+        trace << trace_line(step);
         if (game.ball_y >= 195) {
             // As after GET READY and a key: a new serve over what is left of the map.
             trace << "# ball lost, served again\n";
@@ -88,31 +130,39 @@
     ASSERT_TRUE(matches_golden_text(golden_path, trace.str()));
 }
 
-class DebugStepTest : public ServedLevelTest, public ::testing::WithParamInterface<int> {};
+class DebugStepTest : public ServedLevelTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Doubles the served ball's steps as often as the parameter says, and notes the serve.
+    static void double_steps(RecentSteps& recent)
+    {
+        for (int i = 0; i < GetParam(); ++i) {
+            game.ball_dx = static_cast<int16_t>(game.ball_dx * 2);
+            game.ball_dy = static_cast<int16_t>(game.ball_dy * 2);
+        }
+        recent.note("# " + served_text() + "\n");
+    }
+};
 
 TEST_P(DebugStepTest, DoubledStepsStayInsideTheLayersAndTheMap)
 {
-    const int doublings = GetParam();
-    for (int i = 0; i < doublings; ++i) {
-        game.ball_dx = static_cast<int16_t>(game.ball_dx * 2);
-        game.ball_dy = static_cast<int16_t>(game.ball_dy * 2);
-    }
+    RecentSteps recent;
+    double_steps(recent);
     const auto map_before = game.level_map;
     for (int step = 0; step < 3000; ++step) {
         play_one_step();
+        recent.note(trace_line(step));
         // The ball's whole box lies inside the layer after every step.
-        ASSERT_LE(game.ball_x, screen_width - 4) << "step " << step;
-        ASSERT_LE(game.ball_y, screen_height - 4) << "step " << step;
+        ASSERT_LE(game.ball_x, screen_width - 4) << "step " << step << ", " << recent;
+        ASSERT_LE(game.ball_y, screen_height - 4) << "step " << step << ", " << recent;
         if (game.ball_y >= 195 || level_cleared()) {
             serve();
-            for (int i = 0; i < doublings; ++i) {
-                game.ball_dx = static_cast<int16_t>(game.ball_dx * 2);
-                game.ball_dy = static_cast<int16_t>(game.ball_dy * 2);
-            }
+            double_steps(recent);
         }
     }
     for (size_t i = 0; i < map_before.size(); ++i)
-        ASSERT_TRUE(game.level_map[i] == map_before[i] || game.level_map[i] == ' ') << "cell " << i;
+        ASSERT_TRUE(game.level_map[i] == map_before[i] || game.level_map[i] == ' ')
+            << "cell " << i << " (row " << i / level_columns << ", column " << i % level_columns << "): '"
+            << map_before[i] << "' became '" << game.level_map[i] << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Doublings, DebugStepTest, ::testing::Range(1, 9), [](const auto& param_info) {
